The read-back checks in the file set tests let wrong contents through. The direct-file check looks up only the records the set lists, so it passes when the list is empty or the file holds surplus samples, and it never looks at the stored chunk type. Payloads of ring-phase samples are never read back from the set's ring-buffer file. The ring-buffer copy test reads each sample's stream without checking it, and checks the type only for the empty sample. These checks should fail on any of these faults, because a save depends on exactly this data.

I start with ExpectDirectFileMatchesRecords, because three tests rely on it. It opens the closed direct file, walks the set's records, skips those with inRingBuffer set, and fetches each remaining one by stream and directNumber. It then compares the time, the length and the payload. Everything it examines is driven by the record list, and that is the root of the first problem.

A loop over the list can only confirm what the list mentions. If the set listed no direct records at all, the loop would do nothing and the helper would pass. If the file held one more audio sample behind the listed ones, no record would ask for it, and the helper would pass again. RingPhaseSwitchesToDirectPhaseOnceAndRenumbers already works around this by opening the file a second time and counting stream 0, but it leaves the audio stream uncounted.

The second problem lies in the bytes the helper skips. A direct-file read returns the 8-byte chunk header ahead of the payload, and the comparison starts at offset 8. The header carries the chunk id, which says whether a chunk is a key frame, an ordinary frame or audio. The helper has these bytes in its buffer and ignores them, although a key frame stored under the wrong type would mislead any later reader.

A concrete case is a 203-byte frame listed as kDc on stream 0 but written to the file as a key frame. The read returns 211 bytes, which equals 8 + r.size, the time matches, and the payload from offset 8 matches, so the present helper passes. With the id compared, the first four bytes are "00db" while the record calls for "00dc", and the check fails with both strings in the message.

The ring-buffer file has a wider gap. The direct helper skips ring-phase records by design, and nothing compares their payloads with the bytes the ring-buffer file returns. The check before the trigger in the long-wait test compares chunk type and sample number, which is index information. The store documents that it reuses the space of samples that fell out of the period, so correct index entries above overwritten bytes are a plausible fault, and the type and number comparison would not notice it.

CopyRingBufferFileKeepsEverySample has a smaller version of the same weakness. It reads stream and type for each copied sample, but stream is never compared, and type is compared only in the branch for size 0. Suppose the second copied sample, with i equal to 1, came back as kDb. Its number is 2, its time is 2 * kMs, and its size and payload match, so the test passes today. Comparing the type against kDb for i equal to 0 and kDc otherwise makes it fail.

For the direct file, I give the helper the expected numbers of video and audio samples as parameters. The alternative is to count the direct records per stream and compare that with the file, which needs no change at the call sites. That would still pass when the list and the file are both empty, or when both hold the same surplus sample. A number written down in the test is independent of the set, so I compare both the list and the file with it.

The expected numbers follow from the samples each test feeds. Record mode 0 stores 3 frames and 2 audio blocks. The phase-switch test has 2 frames and 1 audio block after the trigger, and the test with empty samples has 3 frames and no audio. With the counts in the helper, the second opening of the file in the phase-switch test becomes redundant. Its expectation of 2 samples on stream 0 is kept as the second argument, and the audio stream gains the same protection.

AVIGetSampleCount returns false for a stream the file lacks. I do not assert its result, because a file without any audio is legitimate when 0 audio samples are expected. The count starts at 0 and is compared with the expected number, so a missing stream still fails wherever the test expects samples. That keeps the strength of the assertion it replaces.

The id check follows the store's documented layout: two digits for the stream, then the two letters of the chunk type with the high byte first. The fixture uses only streams 0 and 1, so a fixed '0' followed by one digit is enough. I build the expected string from r.stream and r.chunkType, which means the comparison is made against the record and not against a second table of ids. The empty sample is covered too, since its read still returns the 8 header bytes.

For the ring-buffer file, I add a counterpart helper. It checks the number of samples, moves the read position to the oldest one, and reads forward while it walks the ring-phase records in list order. Each sample is compared by stream, type, time, number, size and payload. This works because a ring-buffer read advances by one sample each time. At the end, the number of ring-phase records visited must equal the expected number, so a short list fails as well as a long one.

Ring-buffer reads return the payload without the chunk header, so the size compares directly with r.size and the bytes start at offset 0. An empty sample comes back with size 0, type kDc and time -1, and its record is expected to hold the same values. Payload is regenerated from the record's stream and sampleNumber, exactly as the direct helper already does it, so no copy of the fed data has to be kept.

I call the ring helper in three tests. The phase-switch test expects 3 samples and the test with empty samples expects 2; both calls run after the switch to the direct phase. The long-wait test passes its own retained count and calls the helper before the trigger, after the existing index loop. That last call matters most, because by then most of the 2 * kFrames samples fed have left the file. The helper moves the read position of the handle, which is harmless here because these tests read nothing else through that position.

All the existing expectations stay, and the production code is untouched. The tests should pass against the present behaviour, since the new expectations follow from the store's documented contract and from the samples that are fed. The one point I still want to confirm in a run is that the set hands the chunk type to the direct file unchanged; the descriptor it lists keeps that type, so it probably does.

@@ -227,11 +227,27 @@
         return stored.stored;
     }
 
-    // Every direct record reads back from the closed direct file at
-    // (stream, directNumber) with its own payload and time.
-    static void ExpectDirectFileMatchesRecords(const RingBufferFileSet& set) {
+    // The closed direct file holds the given numbers of samples and no more,
+    // and every direct record reads back from it at (stream, directNumber)
+    // with its own chunk id, payload and time.
+    static void ExpectDirectFileMatchesRecords(const RingBufferFileSet& set, int videoCount,
+                                               int audioCount) {
         ClipStore::CAVIFile* file = ClipStore::AVIFileOpen(set.GetDirectPath().c_str(), false);
         ASSERT_NE(file, nullptr);
+        // The loop over the records looks up only what is listed, so surplus samples in the file
+        // and records missing from the list show in these numbers alone.
+        const int expectedCounts[] = {videoCount, audioCount};
+        for (int stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE("count of stream " + std::to_string(stream));
+            const auto listed = std::count_if(
+                set.GetRecords().begin(), set.GetRecords().end(),
+                [stream](const SampleDescriptor& r) { return !r.inRingBuffer && r.stream == stream; });
+            EXPECT_EQ(listed, expectedCounts[stream]);
+            // Stays 0 for a stream the file lacks, which is right only where no sample is expected.
+            int count = 0;
+            (void)ClipStore::AVIGetSampleCount(file, stream, &count);
+            EXPECT_EQ(count, expectedCounts[stream]);
+        }
         std::vector<char> buffer(8192);
         for (const SampleDescriptor& r : set.GetRecords()) {
             if (r.inRingBuffer) {
@@ -249,6 +265,12 @@
             // 203-byte frame therefore reads as 211 bytes and an empty sample as 8, and the
             // payload comparison starts at offset 8.
             ASSERT_EQ(size, 8 + r.size);
+            // The header opens with the chunk id: the stream as two digits, then the two letters
+            // of the type, high byte first. A key frame on stream 0 gives "00db".
+            const std::string chunkId = {'0', static_cast<char>('0' + r.stream),
+                                         static_cast<char>(r.chunkType >> 8),
+                                         static_cast<char>(r.chunkType & 0xff)};
+            EXPECT_EQ(std::string(buffer.data(), 4), chunkId);
             if (r.size > 0) {
                 const std::vector<char> expected = Payload(r.stream, r.sampleNumber, r.size);
                 EXPECT_EQ(std::memcmp(buffer.data() + 8, expected.data(), expected.size()), 0);
@@ -256,6 +278,41 @@
         }
         std::string message;
         (void)ClipStore::AVIFileClose(&file, false, message);
+    }
+
+    // The ring-buffer file holds the given number of samples (at least one),
+    // and they are the set's ring-phase records in order, payloads included.
+    // Moves the file's read position.
+    static void ExpectRingFileMatchesRecords(const RingBufferFileSet& set, int sampleCount) {
+        ClipStore::CRBAVIFile* ring = set.GetRingFile();
+        ASSERT_EQ(ClipStore::RBAVIGetSampleCount(ring), sampleCount);
+        ASSERT_TRUE(ClipStore::RBAVISetFirstSample(ring, -1, false, nullptr));
+        std::vector<char> buffer(8192);
+        int visited = 0;
+        for (const SampleDescriptor& r : set.GetRecords()) {
+            if (!r.inRingBuffer) {
+                continue;
+            }
+            SCOPED_TRACE("ring sample " + std::to_string(visited));
+            ++visited;
+            int stream = -1;
+            WORD type = 0;
+            int64_t time = 0;
+            int number = 0;
+            int size = static_cast<int>(buffer.size());
+            // Each read moves on to the next sample, in step with the records.
+            ASSERT_TRUE(ClipStore::RBAVIGetSample(ring, &stream, buffer.data(), &size, &type, &time, &number));
+            EXPECT_EQ(stream, r.stream);
+            EXPECT_EQ(type, r.chunkType);
+            EXPECT_EQ(time, r.measureTime);
+            EXPECT_EQ(number, r.sampleNumber);
+            ASSERT_EQ(size, r.size);
+            if (r.size > 0) {
+                const std::vector<char> expected = Payload(r.stream, r.sampleNumber, r.size);
+                EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+            }
+        }
+        EXPECT_EQ(visited, sampleCount);
     }
 
     // Makes a file on stream 0 with samples numbered from 1, the first a key frame, spaced 40 ms
@@ -338,7 +395,7 @@
 
     set->CloseDirectFile();
     EXPECT_EQ(Files(), (std::set<std::string>{"run1.tmp"})) << "closing keeps the file for the save";
-    ExpectDirectFileMatchesRecords(*set);
+    ExpectDirectFileMatchesRecords(*set, 3, 2);
     // An independent reader counts the packets, so a mistake shared by the store's writer and
     // reader would still show. Error output is merged into the text, which makes any complaint
     // from ffprobe break the exact comparison.
@@ -398,15 +455,10 @@
     EXPECT_EQ(set->GetRateFrameCount(), 2) << "the frame rate counts direct video only";
     EXPECT_EQ(set->GetFirstRateTime(), 1080 * kMs);
     set->CloseDirectFile();
-    ExpectDirectFileMatchesRecords(*set);
-    int count = 0;
-    // Opened again to count stream 0 directly. The record check above looks only for what is
-    // listed, so surplus samples in the file would escape it.
-    ClipStore::CAVIFile* direct = ClipStore::AVIFileOpen(set->GetDirectPath().c_str(), false);
-    ASSERT_TRUE(ClipStore::AVIGetSampleCount(direct, 0, &count));
-    EXPECT_EQ(count, 2) << "ring-phase samples never reach the direct file";
-    std::string message;
-    (void)ClipStore::AVIFileClose(&direct, false, message);
+    // Two frames and one audio block since the trigger: ring-phase samples never reach the direct
+    // file, and the three of them are still whole in the ring-buffer file.
+    ExpectDirectFileMatchesRecords(*set, 2, 1);
+    ExpectRingFileMatchesRecords(*set, 3);
     EXPECT_TRUE(TakeTexts().empty());
 }
 
@@ -497,7 +549,9 @@
     EXPECT_EQ(set->GetRateFrameCount(), 3) << "the empty frame counts once the rate has started";
     EXPECT_EQ(ClipStore::RBAVIGetSampleCount(set->GetRingFile()), 2);
     set->CloseDirectFile();
-    ExpectDirectFileMatchesRecords(*set);
+    // The empty sample counts in each file: one of three frames here, one of two samples there.
+    ExpectDirectFileMatchesRecords(*set, 3, 0);
+    ExpectRingFileMatchesRecords(*set, 2);
     EXPECT_TRUE(TakeTexts().empty());
 }
 
@@ -661,6 +715,9 @@
         ASSERT_EQ(r.sampleNumber, number) << i;
         ASSERT_TRUE(r.inRingBuffer);
     }
+    // The file reuses the space of samples that fell out of the period, so a right index is not
+    // enough: the payloads that are kept must not have been overwritten.
+    ExpectRingFileMatchesRecords(*set, retained);
     EXPECT_EQ(set->GetRecordCount(), 2 * kFrames);
     EXPECT_EQ(set->GetTrimmedRecordCount(), 2 * kFrames - retained);
     EXPECT_EQ(set->GetVideoNumber(), kFrames + 1);
@@ -775,11 +832,13 @@
         size = static_cast<int>(buffer.size());
         ASSERT_TRUE(ClipStore::RBAVIGetSample(to, &stream, buffer.data(), &size, &type, &time, &number));
         EXPECT_EQ(number, i + 1);
+        EXPECT_EQ(stream, 0);
+        // The first sample went in as a key frame, the others, the empty one included, as frames.
+        EXPECT_EQ(type, i == 0 ? kDb : kDc);
         // Ring-buffer reads return the payload alone, without the 8 header bytes that a
         // direct-file read puts in front.
         ASSERT_EQ(size, sizes[i]);
         if (sizes[i] == 0) {
-            EXPECT_EQ(type, kDc);
             EXPECT_EQ(time, -1);
         } else {
             EXPECT_EQ(time, number * kMs);
